With logs loaded, the map draws no route coloured by speed: `DrawSpeedRoute` gives up unless an event or normal recording is loaded, although a log holds a position, a speed and G values for every second. Please have log view draw the route with its legend and hard moments too. Places on it should be named the way the map's log markers are, recording 0 and the log graph's point, so that a click can lead to the right record. Where one log carries on from the one before, hard driving across the file boundary should be judged as one stretch. Event and normal views stay as they are.

`DrawSpeedRoute` begins with a guard that returns unless the view mode is `kViewModeEvent` or `kViewModeNormal`. In log view, neither `beginSpeedRoute` nor anything after it is sent, whatever the logs contain. The main window calls this method as one of its actions, and in log view that call achieves nothing today.

The guard is not the only obstacle. The next line takes its frames from `LoadedTripFrames`, which serves the video recordings, so simply letting log view through would probably give an empty route. The data itself is not missing, because `AppendTripFrames` has an overload for log records. What is absent is the code that collects those records for the map and gives them names the map can use.

The collecting part is small. `LogTripFrames` goes through the loaded logs, skips an empty slot, and appends each log's records with the log's index as their recording. I keep it apart from `LoadedTripFrames`, because that method is declared as returning the frames of the video recordings, and its declaration should stay true. `DrawSpeedRoute` then picks one source or the other by view mode.

Naming needs more care. A route point and a hard moment each carry a recording and a frame, and those two numbers are what a marker click hands back to the play controller. In log mode the controller expects a point of the log graph, not a record number within one file. The log markers are documented with recording 0 and the graph point as frame, so I follow the same convention here.

Two logs show the difference. Suppose the first has 3600 records and the user looks at record 10 of the second. At present nothing is sent for it at all. If I only opened the guard and collected the records, the place would go out as recording 1, frame 10, and a click would lead to the eleventh second of the first log. With the new code it goes out as recording 0, frame 3610, which is the graph point of that record.

`FirstGraphPoints` works out where each log starts by adding up `RecordCount` in log order. An empty slot still gets an entry, so the log index can be used directly, but it adds no points. This relies on the graph holding one point per record of every log, in log order. The graph model's declaration says so, and a test should hold the two together, because a disagreement would shift every click after the first log.

I translate the names after the calculations, not before. While the route and the marks are being made, the recording has to remain the real log index: finding the nearest fix of the same recording depends on it, and so does the cutting into stretches. Setting it to 0 early would make all logs look like one file. Only when `route` and `marks` are complete does `NameByGraphPoint` rewrite both, and after that the sending code needs no knowledge of the view mode.

For this the marks have to exist before the first call goes out, so I compute them ahead of `beginSpeedRoute` and let the loop at the end iterate over `marks`. The order of the page's commands does not change: the legend, the pieces, `drawSpeedRoute`, then one `addHardMoment` per mark. In event and normal view the values are the same as before too, since the renaming happens only when `logView` is true.

`LoadedHardMoments` treats a normal run as one sequence and otherwise cuts the frames wherever the recording changes. Log view would fall into the second branch, which is nearly right. The weakness is a drive that continues into the next log file: braking that spans the boundary would be judged as two pieces, and could show as two marks at the same spot.

Treating all logs as one sequence, as normal view does, is not safe either. `FindHardMoments` wants frames in time order, and the user may load logs from different days or in any order. So I join two neighbouring logs only when the second starts after the first has ended, and no more than `kHardMomentJoinMs` later. That is the interval by which hard frames are joined into a moment, and a longer gap cannot make one moment out of two.

With that constant at 1000 ms, a log whose last record is at 10:00:00 and a following one that starts at 10:00:01 have a gap of exactly 1000 and are judged together. I include that value deliberately, because it is also the normal distance between two seconds within one log, so the boundary is then treated like any other second. If the next log starts at 10:00:05, the gap is 5000 and the two are judged separately. An overlapping log gives a negative gap and is separated as well.

The cutting moves into `HardStretchEnd`, which takes a flag saying whether recordings may be joined. For event view the flag is false, and the function stops at the first frame of another recording, exactly where the present inner loop stops. It starts from `begin + 1`, which is safe because the caller only enters its loop while `begin` is below `frames.size()`. One function for both cases seems better to me than a second loop in the log branch that could drift away from the first.

Logs without any fix need no special treatment. The existing return on an empty `route` applies before anything is sent, so no legend appears over a map with no line. A view mode that is none of the three still returns at the guard. A long set of logs yields many more points than an event, but these go through the same `SpeedRoutePieces` call and its size limit, so only the number of calls grows, not their length.

Tests should load two logs with fixes and check that the points of the second are named with recording 0 and continue the graph's numbering, and the same for a hard moment in the second log. Another should put hard G values on both sides of a file boundary, once one second apart and once several seconds apart. How `FindHardMoments` joins hard records exactly 1000 ms apart still has to be checked, and the expected number of marks should follow its rule. Event and normal view should keep their present command sequences.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "platform/Prompt.h"
 #include "platform/Trace.h"
 #include "playback/MgrPlayControl.h"
+#include "recording/InfoLogFile.h"
 #include "recording/MgrDBSearch.h"
 #include "telemetry/GSensorGraphModel.h"
 
@@ -33,6 +35,56 @@
 // server takes of a request.
 constexpr size_t kSpeedRoutePieceChars = kMapRequestLimit - 256;
 
+// The records of every loaded log, each naming its log and its place in it.
+std::vector<TripFrame> LogTripFrames(const std::vector<std::unique_ptr<CInfoLogFile>>& logs) {
+  std::vector<TripFrame> frames;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    if (logs[i]) AppendTripFrames(logs[i]->Records(), static_cast<int>(i), frames);
+  }
+  return frames;
+}
+
+// The log graph's point of each log's first record: the graph has one point
+// per record of every log, in log order.
+std::vector<int> FirstGraphPoints(const std::vector<std::unique_ptr<CInfoLogFile>>& logs) {
+  std::vector<int> firstPoints;
+  firstPoints.reserve(logs.size());
+  int next = 0;
+  for (const auto& log : logs) {
+    firstPoints.push_back(next);
+    if (log) next += log->RecordCount();
+  }
+  return firstPoints;
+}
+
+// From a log and its record to what the map names a place of the logs by:
+// recording 0 and the log graph's point, which a click goes to.
+void NameByGraphPoint(const std::vector<int>& firstPoints, int& recording, int& frame) {
+  frame += firstPoints[static_cast<size_t>(recording)];
+  recording = 0;
+}
+
+// Whether a log starting at next carries on from the one that ended at last:
+// later, and soon enough for hard frames of both to be one moment.
+bool CarriesOn(const TripFrame& last, const TripFrame& next) {
+  const int64_t gapMs = next.timeMs - last.timeMs;
+  return gapMs > 0 && gapMs <= kHardMomentJoinMs;
+}
+
+// The end of the frames from begin on (a valid index) that are judged
+// together for hard moments: those of one recording, and with joinRecordings
+// also those of the recordings that carry on from it.
+size_t HardStretchEnd(std::span<const TripFrame> frames, size_t begin, bool joinRecordings) {
+  size_t end = begin + 1;
+  while (end < frames.size()) {
+    const TripFrame& last = frames[end - 1];
+    const TripFrame& next = frames[end];
+    if (next.recording != last.recording && !(joinRecordings && CarriesOn(last, next))) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 CMgrMapSync::CMgrMapSync(CMgrDBSearch& store, CMgrPlayControl& control, const GSensorGraphModel& logGraph,
@@ -70,16 +122,25 @@
 void CMgrMapSync::ClearSpeedRoute() { Send("clearSpeedRoute", {}, "clearSpeedRoute () Failed"); }
 
 void CMgrMapSync::DrawSpeedRoute() {
-  if (store_.App().viewMode != kViewModeEvent && store_.App().viewMode != kViewModeNormal) return;
-  const std::vector<TripFrame> frames = LoadedTripFrames();
-  const std::vector<SpeedRoutePoint> route = MakeSpeedRoute(frames, speedUnit_);
+  const ViewMode viewMode = store_.App().viewMode;
+  const bool logView = viewMode == kViewModeLog;
+  if (viewMode != kViewModeEvent && viewMode != kViewModeNormal && !logView) return;
+  const std::vector<TripFrame> frames = logView ? LogTripFrames(store_.Logs()) : LoadedTripFrames();
+  std::vector<SpeedRoutePoint> route = MakeSpeedRoute(frames, speedUnit_);
   if (route.empty()) return;
+  std::vector<HardMark> marks = MakeHardMarks(frames, LoadedHardMoments(frames));
+  // Only now: the route and the marks are made by the log each frame is of.
+  if (logView) {
+    const std::vector<int> firstPoints = FirstGraphPoints(store_.Logs());
+    for (SpeedRoutePoint& p : route) NameByGraphPoint(firstPoints, p.recording, p.frame);
+    for (HardMark& mark : marks) NameByGraphPoint(firstPoints, mark.moment.recording, mark.moment.frame);
+  }
   Send("beginSpeedRoute", {SpeedLegendJson(speedUnit_)}, "beginSpeedRoute () Failed");
   for (std::string& piece : SpeedRoutePieces(route, kSpeedRoutePieceChars)) {
     Send("addSpeedRoute", {std::move(piece)}, "addSpeedRoute () Failed");
   }
   Send("drawSpeedRoute", {}, "drawSpeedRoute () Failed");
-  for (const HardMark& mark : MakeHardMarks(frames, LoadedHardMoments(frames))) {
+  for (const HardMark& mark : marks) {
     char peak[32];
     std::snprintf(peak, sizeof peak, "%.3f", mark.moment.peakG);
     Send("addHardMoment",
@@ -100,12 +161,15 @@
 }
 
 std::vector<HardMoment> CMgrMapSync::LoadedHardMoments(const std::vector<TripFrame>& frames) const {
-  if (store_.App().viewMode == kViewModeNormal) return FindHardMoments(frames, hardG_);
+  const ViewMode viewMode = store_.App().viewMode;
+  if (viewMode == kViewModeNormal) return FindHardMoments(frames, hardG_);
+  // Events are judged one by one. Logs may be loaded in any order, so only
+  // those that carry on from the one before are judged with it.
+  const bool joinRecordings = viewMode == kViewModeLog;
   std::vector<HardMoment> moments;
   size_t begin = 0;
   while (begin < frames.size()) {
-    size_t end = begin;
-    while (end < frames.size() && frames[end].recording == frames[begin].recording) ++end;
+    const size_t end = HardStretchEnd(frames, begin, joinRecordings);
     const std::span<const TripFrame> one(frames.data() + begin, end - begin);
     for (const HardMoment& m : FindHardMoments(one, hardG_)) moments.push_back(m);
     begin = end;
